When something goes wrong on the on-screen keyboard, it goes wrong silently. A session note without a key is passed over, a white key can end up with a hint that is not its note, or with a displayed name that lacks its octave, and a computer-keyboard letter beyond C2 to C7 disappears. Please have the keyboard report these cases, naming the notes concerned, through the logging category velmora.keyboard. Misuse should be a warning. Letters out of range, session changes and the outcome of each key release belong in a debug trace that is off by default. What the keys show must stay the same.

The keyboard works by looking things up by name, and a lookup that misses leaves no trace. keyOf returns a null pointer for a name it does not hold, showKeyUp compares key->hint with the session's two lists, and nameWhiteKeys trusts whatever nameOf returns. In each case the wrong input produces a key that merely looks wrong. Someone looking into that has only the picture to go by, and the picture does not tell which call caused it. So the need is for messages at the points where the information still exists.

I start with showSessionKeys. Suppose correct is E4 and C8, and held is empty. C8 is a valid entry of the note table, but the keyboard ends at C7, so keyOf("C8") is null. At present the function goes on to exchange the lists and says nothing. With the new check it collects C8 in a list called unknown and warns that the session names notes without a key. E4 is found and is not mentioned. The lists are still stored exactly as they are passed.

The chord list grows as the learner plays, so the same unknown name could arrive in several successive calls. The function returns early only when both lists are equal to the stored ones, which does not help here. I therefore leave out names that are already in previous, and names already collected in this call. A bad name is then reported when it appears and not again while it stays in either list. If it goes away and later comes back, it is reported again, which I find right because that is a new event.

The second weak point is normaliseKeyNames. It copies the caption into the hint, and its own comment warns that running it again after nameWhiteKeys stores the displayed name. Take the C4 key with the French caption Do4. A second run turns the caption into DO4 and stores DO4 as the hint, so showKeyUp no longer finds the key under C4 in the session's lists. Today that happens without a word. Afterwards the function warns with the text "C4 as DO4" for that key.

The check compares the hint with the "note" property, which holds the key's own note whatever the caption shows. I prefer this to a flag that remembers whether nameWhiteKeys has run. A flag would complain about a second run in English, where a caption of C4 yields the correct hint, and it would miss a caption spoilt in some other way. Comparing the result catches precisely the state that hurts. As the mistake would usually touch many keys at once, I gather them into one warning, and I sort it because a QHash has no useful order.

In nameWhiteKeys two different mistakes are possible, and they deserve different messages. An empty hint means the keys are being named before normaliseKeyNames has run, so nameOf is asked about an empty string. A hint that is set, together with a name that does not end in the octave, means the naming function is at fault. For C4, a nameOf that returns "Do" gives "D" as letterName today, because chopped(1) removes the last letter instead of the octave. The new warning states the note, the name and the missing octave 4.

Here I warn for each key at once instead of collecting. The next statement calls name.chopped(1), which requires at least one character, and a debug build of Qt may well stop there on an empty name. A summary after the loop would then never be written. The price is a line per key when the order of calls is wrong, and I accept it. The main window names the keys through noteNameIn, which keeps the octave, so normal use stays quiet.

showComputerKeys has two gaps of different weight. Its loop runs from 36 to 96, so a letter on note 35 is never placed, and if 35 is the lowest entry, no key receives the mark either. That may be a legitimate layout, so it belongs in the debug trace and not among the warnings. A number inside the loop without a key is another matter, since the note table and the keyboard then disagree about a name. That case gets a warning with the number and the name, and the loop continues as before.

For letters {35: 'a', 36: 's'}, the present code puts s on key 36, passes false as the mark everywhere and explains nothing. The new code does the same to the keys, and with debug enabled it writes "a on 35" and says that no key is marked. As the bounds are now needed both in that check and in the loop, I give 36 and 96 names next to the other constants so that the two cannot drift apart. The whole report sits behind isDebugEnabled, so it costs nothing by default.

showKeyUp is worth tracing because a release has three possible outcomes: the correct look, the held look, or up. When a key seems stuck, the question is which of the first two branches was taken. One debug message in each path answers it. I do not trace showKeyDown, which always gives the lowered look and leaves little to explain. The correct and held lists of a session change are traced as well, so that a release can be read against them.

As for the mechanism, a Qt logging category fits better than plain qWarning and qDebug calls, since messages from the keyboard can then be filtered on their own. I give velmora.keyboard a threshold of QtInfoMsg, which keeps warnings on and the debug trace off until a logging rule enables it. The messages name a key through a small helper that reads the "note" property, because the hint is one of the things that may be wrong. Public signatures remain as they are, so the main window needs no change.

A test can pin the messages down with QTest::ignoreMessage. I would cover an unknown session name passed in two successive, different lists, which should give one warning. I would also cover a second normaliseKeyNames after French names, and a nameOf that drops the octave. Equally important is the quiet case: normaliseKeyNames followed by nameWhiteKeys with octaves intact gives no warning. For the letters, a test should check that the look and the mark of the keys are the same with the trace on and off.

@@ -3,7 +3,9 @@
 
 #include "Panels.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
@@ -27,6 +29,18 @@
 
 // Which Panel<n> holds each key of an octave, in the order C, #C, D ... B.
 constexpr int KeyPanelOffsets[12] = { 0, 2, 1, 5, 3, 4, 7, 6, 9, 8, 12, 11 };
+
+// The MIDI numbers of the outermost keys, C2 and C7.
+constexpr int LowestKeyMidi = 36;
+constexpr int HighestKeyMidi = 96;
+
+// Warnings are on by default: each one tells of a call that leaves a key without its proper look
+// or name. The trace of what the keyboard shows is at debug level and has to be switched on, for
+// example with QT_LOGGING_RULES="velmora.keyboard.debug=true".
+Q_LOGGING_CATEGORY(lcKeyboard, "velmora.keyboard", QtInfoMsg)
+
+// The key's own note for the messages, whatever its hint and its caption hold.
+QString noteOf(const BevelPanel* key) { return key->property("note").toString(); }
 
 // Upper case for a to z only, surrounding blanks and control characters removed.
 QString normalisedKeyName(const QString& caption)
@@ -114,14 +128,17 @@
 {
     // A key the session shows keeps its look when the finger leaves it.
     if (m_correctKeys.contains(key->hint)) {
+        qCDebug(lcKeyboard) << noteOf(key) << "stays down as a correct key of the session";
         showCorrectLook(key);
         return;
     }
     // Correct keys were dealt with first, so a key in both lists keeps the correct colour.
     if (m_heldKeys.contains(key->hint)) {
+        qCDebug(lcKeyboard) << noteOf(key) << "stays down as a held key of the session";
         showKeyDown(key, black);
         return;
     }
+    qCDebug(lcKeyboard) << noteOf(key) << "comes up";
     // The background of a black key is left alone here; showSessionKeys takes its correct colour
     // away.
     key->setBevel(black ? Bevel::None : Bevel::Raised);
@@ -136,6 +153,16 @@
     if (correct == m_correctKeys && held == m_heldKeys)
         return;
     const QStringList previous = m_correctKeys + m_heldKeys;
+    qCDebug(lcKeyboard) << "session keys: correct" << correct << "held" << held;
+    // A name without a key is passed over when the looks are set below. It is reported when it
+    // first appears, not again each time the lists change around it.
+    const QStringList wanted = correct + held;
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!keyOf(name) && !previous.contains(name) && !unknown.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
+        qCWarning(lcKeyboard) << "the session names notes without a key:" << unknown;
     // Both lists are replaced before the loop because showKeyUp consults them. With the old lists
     // still in place it would put the session look straight back on a key that should come up.
     const QStringList previousCorrect = std::exchange(m_correctKeys, correct);
@@ -198,14 +225,22 @@
 
 void OnScreenKeyboard::normaliseKeyNames()
 {
+    QStringList wrongHints;
     for (BevelPanel* key : std::as_const(m_keys)) {
         if (isBlack(key))
             continue;
         key->setCaption(normalisedKeyName(key->caption()));
         // showKeyUp looks the hint up in the session's lists, so it must be the plain note name.
-        // Running this again after nameWhiteKeys would store the displayed name instead.
+        // Running this again after nameWhiteKeys would store the displayed name instead; where
+        // that is not the note, the key is reported.
         key->hint = key->caption();
-    }
+        if (key->hint != noteOf(key))
+            wrongHints << noteOf(key) + " as " + key->hint;
+    }
+    // One message for all of them, sorted because the hash has no order of its own.
+    wrongHints.sort();
+    if (!wrongHints.isEmpty())
+        qCWarning(lcKeyboard) << "white keys whose hint is not their note:" << wrongHints;
 }
 
 void OnScreenKeyboard::nameWhiteKeys(const std::function<QString(const QString& note)>& nameOf)
@@ -215,6 +250,11 @@
             continue;
         const QString octave = key->hint.right(1);
         const QString name = nameOf(key->hint);
+        // Reported key by key and before the name is split, which an empty name does not allow.
+        if (key->hint.isEmpty())
+            qCWarning(lcKeyboard) << noteOf(key) << "is named before normaliseKeyNames has set its hint";
+        else if (!name.endsWith(octave))
+            qCWarning(lcKeyboard) << noteOf(key) << "is named" << name << "without its octave" << octave;
         // Takes the last character of the name to be the octave, so nameOf must return at least
         // one character. A name such as "соль4" that is too wide becomes "соль" above "4".
         const QString letterName = name.chopped(1);
@@ -229,10 +269,26 @@
     // The map is sorted, so its first entry is the lowest key. With no letters, -1 matches no note
     // in the loop and the mark is cleared from the keys.
     const int lowest = letters.empty() ? -1 : letters.begin()->first;
-    for (int midi = 36; midi <= 96; ++midi) {
-        BevelPanel* key = keyOf(QString::fromStdString(notes.nameOfMidi(midi)));
-        if (!key)
-            continue;
+    if (lcKeyboard().isDebugEnabled()) {
+        qCDebug(lcKeyboard) << "computer keys:" << letters.size() << "letters," << (lettersShown ? "shown" : "hidden");
+        // The loop below never reaches these letters. If the lowest is among them, no key gets the
+        // mark either.
+        QStringList beyond;
+        for (const auto& [midi, letter] : letters)
+            if (midi < LowestKeyMidi || midi > HighestKeyMidi)
+                beyond << QString("%1 on %2").arg(letter).arg(midi);
+        if (!beyond.isEmpty())
+            qCDebug(lcKeyboard) << "letters beyond the keyboard:" << beyond;
+        if (!letters.empty() && (lowest < LowestKeyMidi || lowest > HighestKeyMidi))
+            qCDebug(lcKeyboard) << "no key is marked, the lowest letter is on" << lowest;
+    }
+    for (int midi = LowestKeyMidi; midi <= HighestKeyMidi; ++midi) {
+        const QString name = QString::fromStdString(notes.nameOfMidi(midi));
+        BevelPanel* key = keyOf(name);
+        if (!key) {
+            qCWarning(lcKeyboard) << "no key for MIDI note" << midi << "named" << name;
+            continue;
+        }
         const auto letter = letters.find(midi);
         // A null QChar removes the letter, while the mark is passed on whether or not letters are
         // shown.
